Two installation tests, the reinstall over an existing copy and the install beside an older version, read a dialog or a bundle's version without checking that it exists. When it is missing, the test should fail with a message saying what is missing, so that a regression can be diagnosed.

In the reinstall test, `EXPECT_EQ(frontEnd.questions(), ...)` is not fatal, so the test goes on to read `frontEnd.dialogs[0]` even when no dialog came up. On an empty vector that is undefined behaviour, and a crash can hide the failure just recorded. The older-version test has the same weakness in another form. It applies `->at("CFBundleShortVersionString")` directly to the optional returned by `readPropertyListDictionary`, which is empty when the file is missing, unreadable or damaged.

I want fatal checks exactly where the later lines depend on a value. For the dialog I keep the comparison of the questions and add an `ASSERT_FALSE` on `frontEnd.dialogs.empty()`, because that vector is what the next two lines index. Turning the comparison itself into an assertion would rely on `questions()` mirroring `dialogs`, which is probably true but is not what the indexing needs. For the version I split the expression into reading the dictionary, finding the key and comparing the value, so that each step can fail with its own message.

If the installed copy is not offered, `dialogs` is empty: today the test reads element 0 anyway, while afterwards it stops and names the path of the copy. If Info.plist is readable but lacks the version key, `at` throws `std::out_of_range` today, whose text does not say which bundle or key is meant. Afterwards the message names the key. If the version reads "1.0.0" instead of "0.9", the comparison fails both before and after, but GoogleTest probably prints a `PlistValue` as raw bytes, so I add the text from `describePropertyList`.

The fatal checks skip the rest of their test, including the check of the stored install location in the older-version test. I accept that, because those paths already end in undefined behaviour or an exception. With one dialog shown and the version still "0.9", the same values are compared as today, and the expected buttons, title and version do not change.

@@ -57,6 +57,9 @@
     install();
 
     EXPECT_EQ(frontEnd.questions(), std::vector<Q>{Q::InstalledCopy});
+    // Fatal on purpose: the next two lines read the first dialog, which does not exist in an empty
+    // vector.
+    ASSERT_FALSE(frontEnd.dialogs.empty()) << "no dialog came up: the copy at " << installed << " was not offered";
     EXPECT_EQ(frontEnd.dialogs[0].buttons, (std::vector<std::string>{"Reinstall", "Launch", "Close"}));
     EXPECT_EQ(frontEnd.dialogs[0].title, "You've installed Demo. Please reinstall or launch directly this software.");
     EXPECT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
@@ -228,10 +231,15 @@
     EXPECT_EQ(ends, std::vector<PIInstallerEnd>{PIInstallerEnd::ProductLaunched});
     const fs::path beside = systemApplications() / "Demo (1).app";
     EXPECT_TRUE(fs::is_regular_file(beside / "Contents/MacOS/Demo"));
+    // Fatal on purpose, both of them: without the file or the key there is no version to compare.
+    const auto plist = readPropertyListDictionary(older / "Contents/Info.plist");
+    ASSERT_TRUE(plist) << "no readable Info.plist is left in " << older;
+    const auto version = plist->find("CFBundleShortVersionString");
+    ASSERT_TRUE(version != plist->end()) << "no CFBundleShortVersionString in the Info.plist of " << older;
     // The version is still 0.9, so the older bundle was not written over while the new one went in
     // beside it.
-    EXPECT_EQ(readPropertyListDictionary(older / "Contents/Info.plist")->at("CFBundleShortVersionString"),
-              PlistValue("0.9"));
+    EXPECT_EQ(version->second, PlistValue("0.9"))
+        << "the older bundle now has the version " << describePropertyList(version->second);
     EXPECT_EQ(defaults->stringForKey("ApplicationInstallDirectory"), beside.string());
 }
 
